The fee-account window tests hardly ever have two pupils in play at once. A booking series that sticks to the wrong pupil, a claims payment that clears a whole class, or a direct-debit total that ignores the chosen class would therefore pass unnoticed. Please cover booking series, replacement claims, the bank import and the direct-debit totals with several pupils, and the direct-debit viewer with several bookings. A payment from the pupil form should be shown to create exactly one booking. Choosing a class that a window does not offer should fail visibly. Existing checks must stay.

The weak spot is easiest to see in the claims test. It filters the window to class 9y, expects `sgBenutzer` to have exactly one row, and goes on from there. With a single claimant in the list, a payment that settles that pupil and a payment that settles everybody in the filtered class leave the same picture behind. The test cannot tell the correct behaviour from a serious mistake.

The same reasoning applies to the other account windows. They handle money that belongs to particular pupils, so the likely faults are mix-ups: a number field that keeps the previous pupil, an import that credits only one of its payers, a total that is not recalculated when the class changes. None of these faults shows with one pupil. I want cases in which two pupils have different amounts, so that any mix-up changes a number.

For the booking window I run one series for two new pupils in turn: 10,00 for the first, 12,50 for the second, then 5,00 for the first again. Returning to the first pupil matters, because it shows that the window follows the number typed and does not merely advance once. The expected balances are 15,00 and 12,50. If the window kept the second pupil for the last booking, the balances would be 10,00 and 17,50 and both comparisons would fail. With today's checks, nothing in the pupil-form test that follows would reveal such a mix-up.

I also collect the text of `ePerson` after each Enter and compare the three texts with the expected names and numbers. That separates two possible faults: the window looking up the wrong pupil, and the window looking up the right one but booking for another. The row count of `Konto` has to grow by exactly three.

The pupil-form test expects 32,00 as the balance, and its own comment says that this is the 30,00 of the first test plus 2,00. The new series therefore must not touch `m_pupil`, because it runs between those two tests. I use fresh pupils for every new case, which leaves that carried-over balance alone. In the pupil-form test itself I count the bookings before the search opens and require one more afterwards, so a payment booked a second time for somebody else no longer goes unseen.

For the claims I create two claimants in class 9w with one damaged copy each, priced 20,00 and 12,00. The copies have never been lent, so each claim should be worth its full price. Which pupil comes first in `sgBenutzer` depends on the window's sort order, and I do not want to pin that down. The test reads the pupil's number from the payment dialog and types the amount that belongs to that pupil.

Typing the matching amount is a check in its own right. If the dialog compared the payment with the other pupil's claim, or with both claims together, it would probably ask about the difference. The script has no step for that question and would fail on the unexpected dialog. After the payment, `sgBenutzer` must still have one row, the paid copy must have no borrower, and the other copy must still belong to the other pupil, whose balance stays at zero. A program that cleared the whole class would leave 0 rows where the new check expects 1.

For the import I write a file with three rows: 12,50 and 17,50 for one pupil, with 20,00 for another between them. Splitting one pupil's payments around the other's shows that the rows are not simply credited to the last payer. The expected balances are 30,00 and 20,00. I leave the paid marks out of this case, because how a mark follows from several imported part payments is a rule of its own and not what this case is about.

The direct-debit window shows a count and a sum for the class chosen. I put two debtors with balances of 5,00 and 12,50 into class 9v, together with a pupil who has no bank collection, and one debtor with a zero balance into class 9u. With a fee of 30,00 each, 9v gives 25,00 plus 17,50, which is 42,50 for two pupils, and 9u gives 30,00 for one. The case goes from 9v to 9u and back to 9v, so a total that accumulates or stays stale gives a wrong line. Nothing is saved or marked, so the debtor must still be unpaid at the end.

The viewer case needs a file with several bookings. I could get one by driving the export window again, but then the case would depend on which messages a save brings. `TDtausWriter` builds the file directly and `TfrmDTATest` has a public `execute`, so the case is about the viewer alone. Three bookings go in, and three rows must appear in `sgBuchungen`.

Both the claims test and the direct-debit file test choose a class with the same sequence: `findText`, `setCurrentIndex`, then `activated` emitted by hand. The new cases need that sequence twice more, so I move it into a small helper, `choose`, and use it in the two existing places as well. The explanation of why the signal has to be emitted moves with it.

The helper also closes a small gap. Today a text that the box does not contain gives index -1, which is set and emitted like any other, and the test carries on with no class chosen. `choose` reports a failure that names the missing text. The failing check returns only from the helper and the calling step goes on, but the test is already marked as failed and the message says why.

A second helper, `addDebtor`, creates a pupil with bank collection, complete bank data and a given balance. It builds on `addPupil`, so the fee and the unpaid state stay the same as for every other pupil of these tests. I leave the debtors of the file test as they are, because their spaced account number and their missing bank data are exactly what that test is about.

The order of the tests needs some care. The totals case comes before the test that marks all bank-collection pupils as paid, and that test counts the unmarked pupils itself, so additional debtors do not disturb it. In the new steps that are queued on a window's own event loop and work there until its close button, a scope guard clicks that button, so a failing check does not leave the window open. The payment dialog is the exception, because a successful booking closes it.

@@ -3,8 +3,9 @@
 // does not exist refused), a payment from the pupil form, a booking changed through
 // "Buchungsdaten anzeigen..." keeping its kind, the replacement claims with their payment, the
 // booking import of a bank's CSV file (a refused row staying current), the account overview and the
-// direct-debit export with its viewer. Balances, paid marks and files are checked in the database and on
-// disk.
+// direct-debit export with its viewer. Series, claims, import and direct debit are also used with several
+// pupils at once, so that an amount credited to the wrong one shows. Balances, paid marks and files are
+// checked in the database and on disk.
 
 #include "app/fmain.h"
 #include "base/dtaus.h"
@@ -123,6 +124,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Chooses the entry with that text in a combo box. setCurrentIndex does not emit activated, so it
+// is emitted by hand to make the window apply the choice.
+void choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry %1").arg(text)));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // Picks the file in the file dialog of the step.
 kxtest::DialogScript::Step pickFile(const QString &path)
 {
@@ -175,6 +186,17 @@
         const int id = row.insert(db());
         TQVServices::Data().RefreshBenutzer(); // the main window's pupils list it
         return id;
+    }
+
+    // Inserts a pupil with bank collection, complete bank data and the given balance.
+    int addDebtor(const QString &name, const QString &klasse, Money balance)
+    {
+        return addPupil(name, {{QStringLiteral("Klasse"), klasse},
+                               {QStringLiteral("Bankeinzug"), true},
+                               {QStringLiteral("Kontoinhaber"), name},
+                               {QStringLiteral("Kontonummer"), QStringLiteral("12345")},
+                               {QStringLiteral("BLZ"), QStringLiteral("90050011")},
+                               {QStringLiteral("Kontostand"), QVariant::fromValue(balance)}});
     }
 
 private slots:
@@ -277,8 +299,49 @@
         QCOMPARE(shownBalanceOf(m_pupil), M("30,00")); // the main window shows the new balance
     }
 
+    // One series for two pupils in turn: each booking goes to the pupil whose number was typed
+    // for it, also when the series comes back to the first one.
+    void seriesOfBookingsForTwoPupils()
+    {
+        const int first = addPupil(QStringLiteral("Reihe"));
+        const int second = addPupil(QStringLiteral("Folge"));
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM Konto"));
+        const QList<QPair<int, QString>> series{{first, QStringLiteral("10,00")},
+                                                {second, QStringLiteral("12,50")},
+                                                {first, QStringLiteral("5,00")}};
+        QStringList persons;
+        kxtest::DialogScript script;
+        script.then([&](QWidget *d) {
+            QVERIFY(qobject_cast<TfrmLMKontoBuchung *>(d));
+            QTimer::singleShot(0, d, [&, d] {
+                const auto close = qScopeGuard([d] { Child<QPushButton>(d, "btnClose")->click(); });
+                auto *kategorie = Child<QComboBox>(d, "eKategorie");
+                auto *nr = Child<QLineEdit>(d, "eBenutzerID");
+                Child<QComboBox>(d, "eKonto")->setCurrentIndex(1);
+                kategorie->setCurrentIndex(kategorie->findText(QStringLiteral("Ausleihentgelt")));
+                for (const auto &[id, amount] : series) {
+                    type(nr, QString::number(id));
+                    QTest::keyClick(nr, Qt::Key_Return);
+                    persons << Child<QLineEdit>(d, "ePerson")->text();
+                    type(Child<QLineEdit>(d, "eBetrag"), amount);
+                    Child<QPushButton>(d, "btBuchen")->click();
+                }
+            });
+        });
+        action("mnuKontoBuchen")->trigger();
+        QCOMPARE(script.count(), 1);
+        const QString firstShown = QStringLiteral("Reihe, Tilda (9z)   S %1").arg(first);
+        const QString secondShown = QStringLiteral("Folge, Tilda (9z)   S %1").arg(second);
+        QCOMPARE(persons, QStringList({firstShown, secondShown, firstShown}));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Konto")), before + 3);
+        // 10,00 + 5,00 for the first, the 12,50 between them for the second
+        QCOMPARE(balanceOf(first), M("15,00"));
+        QCOMPARE(balanceOf(second), M("12,50"));
+    }
+
     void paymentFromThePupilForm()
     {
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM Konto"));
         kxtest::DialogScript script;
         // Four dialogs in order: the search, the pupil form, the booking window opened from the
         // form, and the form again after that window closes.
@@ -319,6 +382,8 @@
         // Opens the search modally and returns only after the chain of four windows has closed.
         m_app->MainWindow()->SuchenSchueler(m_app->MainWindow());
         QCOMPARE(script.count(), 4);
+        // One payment is one booking, and nobody else gets one.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Konto")), before + 1);
         // The 30,00 of the first test plus 2,00 gives 32,00, so this test has to run after that
         // one.
         QCOMPARE(balanceOf(m_pupil), M("32,00"));
@@ -398,11 +463,7 @@
         script.then([&](QWidget *d) {
             QVERIFY(qobject_cast<TfrmErsatzpflicht *>(d));
             QTimer::singleShot(0, d, [&, d] {
-                auto *klasse = Child<QComboBox>(d, "eFilterKlasse");
-                klasse->setCurrentIndex(klasse->findText(QStringLiteral("9y")));
-                // setCurrentIndex does not emit activated, so it is emitted by hand to make the
-                // window apply the filter.
-                emit klasse->activated(klasse->currentIndex());
+                choose(Child<QComboBox>(d, "eFilterKlasse"), QStringLiteral("9y"));
                 QCOMPARE(Child<QTableWidget>(d, "sgBenutzer")->rowCount(), 1);
                 // The claims list shows the claimant's copies, expected two.
                 claimRows = Child<QTableWidget>(d, "sgLernmittel")->rowCount();
@@ -462,6 +523,63 @@
         QCOMPARE(shownBalanceOf(claimant), M("25,00")); // the main window shows the payment
     }
 
+    // Two claimants in one class: the payment settles the claim of the one it is booked for and
+    // leaves the other's copy and balance alone.
+    void paidClaimLeavesTheOtherClaimant()
+    {
+        QMap<int, QString> worth; // by pupil: copies never lent are worth their full price
+        QMap<int, int> copyOf;
+        for (const auto &[name, price] : {std::pair("Schaden", "20,00"), std::pair("Verlust", "12,00")}) {
+            const int id = addPupil(QString::fromLatin1(name),
+                                    {{QStringLiteral("Klasse"), QStringLiteral("9w")}});
+            const int tid = kxrows::title(QStringLiteral("Atlas ") + QString::fromLatin1(name))
+                                .set(QStringLiteral("Kaufpreis"), M(price))
+                                .insert(db());
+            worth[id] = QString::fromLatin1(price);
+            copyOf[id] = kxrows::copy(tid, QStringLiteral("A"))
+                             .set({"BenutzerID", "ANZ_Ausleihen", "Zustand"}, {id, 0, "S"})
+                             .insert(db());
+        }
+        int paid = -1;
+        int left = -1;
+        kxtest::DialogScript script;
+        script.then([&](QWidget *d) {
+            QVERIFY(qobject_cast<TfrmErsatzpflicht *>(d));
+            QTimer::singleShot(0, d, [&, d] {
+                const auto close = qScopeGuard([d] { Child<QPushButton>(d, "btClose")->click(); });
+                choose(Child<QComboBox>(d, "eFilterKlasse"), QStringLiteral("9w"));
+                auto *claimants = Child<QTableWidget>(d, "sgBenutzer");
+                QCOMPARE(claimants->rowCount(), 2);
+                claimants->selectRow(0);
+                Child<QPushButton>(d, "btZahlung")->click();
+                left = claimants->rowCount();
+            });
+        });
+        script.then([&](QWidget *d) {
+            QVERIFY(qobject_cast<TfrmErsatzpflichtZahlungBuchen *>(d));
+            QTimer::singleShot(0, d, [&, d] {
+                // The dialog names the pupil; the amount typed is that pupil's claim, so no
+                // question about the value comes.
+                paid = Child<QLineEdit>(d, "eBenutzerID")->text().toInt();
+                type(Child<QLineEdit>(d, "eBetrag"), worth.value(paid));
+                Child<QPushButton>(d, "btBuchen")->click();
+            });
+        });
+        action("mnuUErsatzpflicht")->trigger();
+        QCOMPARE(script.count(), 2);
+        QVERIFY(worth.contains(paid));
+        QCOMPARE(left, 1);
+        const int other = worth.firstKey() == paid ? worth.lastKey() : worth.firstKey();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE ID=:B AND BenutzerID IS NULL"),
+                       {{QStringLiteral("B"), copyOf.value(paid)}}),
+                 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE ID=:B AND BenutzerID=:P"),
+                       {{QStringLiteral("B"), copyOf.value(other)}, {QStringLiteral("P"), other}}),
+                 1);
+        QCOMPARE(balanceOf(paid), Money::parse(worth.value(paid)).value());
+        QCOMPARE(balanceOf(other), Money());
+    }
+
     void bankBookingsImportedFromCsv()
     {
         const int other = addPupil(QStringLiteral("Importa"));
@@ -520,6 +638,46 @@
         QVERIFY(paidOf(other));
     }
 
+    // Two payments of one pupil with another pupil's between them: each balance is the sum of the
+    // pupil's own rows.
+    void importedPaymentsOfSeveralPupils()
+    {
+        const int twice = addPupil(QStringLiteral("Sammel"));
+        const int once = addPupil(QStringLiteral("Einmal"));
+        const QString csv = m_files.filePath(QStringLiteral("mehrere.csv"));
+        {
+            QFile f(csv);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QStringLiteral("Buchungstag;Auftraggeber;Verwendungszweck;Betrag;SID\n"
+                                   "07.12.2026;Eltern Sammel;Entgelt;12,50;%1\n"
+                                   "08.12.2026;Eltern Einmal;Entgelt;20,00;%2\n"
+                                   "09.12.2026;Eltern Sammel;Entgelt;17,50;%1\n")
+                        .arg(twice)
+                        .arg(once)
+                        .toUtf8());
+        }
+        QString taken;
+        kxtest::DialogScript script;
+        script.then([&](QWidget *d) {
+            QVERIFY(qobject_cast<TfrmImportBuchungen *>(d));
+            QTimer::singleShot(0, d, [&, d] {
+                const auto close = qScopeGuard([d] { Child<QPushButton>(d, "btClose")->click(); });
+                Child<QComboBox>(d, "cbDatenformat")->setCurrentIndex(2);
+                Child<QPushButton>(d, "btImportFileSelect")->click();
+                Child<QPushButton>(d, "btMarkAll")->click();
+                Child<QPushButton>(d, "btImportAlle")->click();
+                taken = Child<QLabel>(d, "lbImportAnzahl")->text();
+            });
+        });
+        script.then(pickFile(csv));
+        script.press(QStringLiteral("Abbrechen")); // no recomputation of every balance
+        action("mnuImportBuchungsdaten")->trigger();
+        QCOMPARE(script.count(), 3);
+        QCOMPARE(taken, QStringLiteral("Übernommen: 3 Datensätze"));
+        QCOMPARE(balanceOf(twice), M("30,00"));
+        QCOMPARE(balanceOf(once), M("20,00"));
+    }
+
     void refusedImportRowStaysCurrent()
     {
         // the first row names a pupil who does not exist; the user is told, types the right
@@ -630,6 +788,36 @@
         QVERIFY(rows.join(u'|').contains(QStringLiteral("LM-Ersatz=")));
     }
 
+    // Count and sum belong to the class chosen and follow each change of it; a pupil without bank
+    // collection is not counted.
+    void directDebitTotalsFollowTheClass()
+    {
+        const int debtor = addDebtor(QStringLiteral("Summa"), QStringLiteral("9v"), M("5,00"));
+        addDebtor(QStringLiteral("Summand"), QStringLiteral("9v"), M("12,50"));
+        addPupil(QStringLiteral("Barzahler"), {{QStringLiteral("Klasse"), QStringLiteral("9v")}});
+        addDebtor(QStringLiteral("Einzeln"), QStringLiteral("9u"), Money());
+        QStringList totals;
+        kxtest::DialogScript script;
+        script.then([&](QWidget *d) {
+            QVERIFY(qobject_cast<TfrmDTAExport *>(d));
+            QTimer::singleShot(0, d, [&, d] {
+                const auto close = qScopeGuard([d] { Child<QPushButton>(d, "btClose")->click(); });
+                for (const QString &klasse :
+                     {QStringLiteral("9v"), QStringLiteral("9u"), QStringLiteral("9v")}) {
+                    choose(Child<QComboBox>(d, "cbKlassen"), klasse);
+                    totals << klasse + u' ' + Child<QLineEdit>(d, "eAnzahl")->text() + u' '
+                                  + Child<QLineEdit>(d, "eSumme")->text();
+                }
+            });
+        });
+        action("mnuDTAExport")->trigger();
+        QCOMPARE(script.count(), 1);
+        // 9v: 30,00 - 5,00 and 30,00 - 12,50; 9u: the whole fee of one pupil
+        QCOMPARE(totals, QStringList({QStringLiteral("9v 2 42,50"), QStringLiteral("9u 1 30,00"),
+                                      QStringLiteral("9v 2 42,50")}));
+        QVERIFY(!paidOf(debtor)); // looking at the totals marks nobody
+    }
+
     // Days after the file went to the bank, the direct-debit window is opened again only to mark
     // the pupils paid: "Alle "Bezahlt" setzen" is offered without writing a second file, and its
     // question guards it ("Abbrechen" changes nothing, "Ausführen" marks every pupil with bank
@@ -678,6 +866,46 @@
         // Only pupils with bank collection are marked: the other one, of the same class 9y, stays
         // unpaid.
         QVERIFY(!paidOf(other));
+    }
+
+    // The viewer on a file of three debits, written without the export window.
+    void viewerListsEveryBookingOfAFile()
+    {
+        TDtausAccount sender;
+        sender.name = QStringLiteral("Musterschule");
+        sender.konto = 12345;
+        sender.blz = 90050011;
+        TDtausWriter writer;
+        QVERIFY2(writer.start(TDtausKind::Lastschriften, sender, QDate::currentDate()),
+                 qPrintable(writer.error()));
+        for (int i = 1; i <= 3; ++i) {
+            TDtausBooking booking;
+            booking.name = QStringLiteral("Eltern %1").arg(i);
+            booking.konto = 1000 + i;
+            booking.blz = 90050011;
+            booking.betrag = M("10,00");
+            booking.verwendungszweck = {QStringLiteral("Entgelt"), QStringLiteral("S %1").arg(i)};
+            QVERIFY2(writer.add(booking), qPrintable(writer.error()));
+        }
+        const QString file = m_files.filePath(QStringLiteral("DREI.TXT"));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(writer.finish());
+        }
+        int rows = -1;
+        QString kind;
+        kxtest::DialogScript script;
+        script.then([&](QWidget *d) {
+            rows = Child<QTableWidget>(d, "sgBuchungen")->rowCount();
+            kind = Child<QLineEdit>(d, "eBuchungsart")->text();
+            Child<QPushButton>(d, "btClose")->click();
+        });
+        TfrmDTATest viewer(m_app->MainWindow());
+        viewer.execute(file);
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(rows, 3);
+        QCOMPARE(kind, QStringLiteral("(Lastschriften)"));
     }
 
     void directDebitFileWrittenMarkedAndViewed()
@@ -708,9 +936,7 @@
         script.then([&](QWidget *d) {
             QVERIFY(qobject_cast<TfrmDTAExport *>(d));
             QTimer::singleShot(0, d, [&, d] {
-                auto *klasse = Child<QComboBox>(d, "cbKlassen");
-                klasse->setCurrentIndex(klasse->findText(QStringLiteral("9x")));
-                emit klasse->activated(klasse->currentIndex());
+                choose(Child<QComboBox>(d, "cbKlassen"), QStringLiteral("9x"));
                 anzahl = Child<QLineEdit>(d, "eAnzahl")->text();
                 summe = Child<QLineEdit>(d, "eSumme")->text();
                 // Letters O in place of zeros: the bank code is refused once the file has been
